The settings tests say little about failure. When a save that ought to work fails, the log only shows that a check was false, although the save result carries the file and the reason. No test makes a save fail, so nothing confirms that the user would be told which file and why. Please have unexpected save failures report their reason, and cover a folder standing where the settings file belongs, for saving, retrying and reading. The read table should also cover a missing prefix, numbers just outside 16 bits, and bad numbers in a second set of items.

The saves in these tests are checked as `QVERIFY(SaveSettings(settings, lastStamp))` or the same with `saved`. `SaveSettings` returns a `FileResult`, which converts to bool, so the check itself is right. What gets lost is everything else in the result: when the check fails, Qt Test prints the expression and says that it returned false. A full disk, a missing permission and a bug in the save all look the same in the log.

The information is already there. `FileResult` offers `fileName()`, `reason()` and `message()`, and the windows use the message to tell the user what went wrong. If I keep the result in a variable and pass `result.message()` to `QVERIFY2`, the log of a failed test shows the text that a user would see. The condition stays the same, because `result.ok()` is what the bool conversion returns.

I considered a macro that wraps the save and the check together. It would spare a line at each save, but a reader would have to look it up, and Qt Test already has `QVERIFY2` for this purpose. A helper function that does the verifying is worse, because a failing `QVERIFY2` returns only from the function it stands in, and the test would carry on after a failed save. Two plain lines at each save are clearer, so I use a local `FileResult` and include its header directly, since the tests now name the type.

The stamp test has the same weakness in its preparation. It opens `phone.crd` and sets the modification time under plain `QVERIFY`, so a file system that refuses the time gives no reason. `crd.errorString()` holds one, and `QVERIFY2` can print it. This matters because the stamp comparison below depends on that time being set.

One step there is not checked at all. `QFile::remove(QStringLiteral("phone.crd"))` ignores its return value, and the lines after it claim to show that a vanished Cardfile keeps the stamp of the previous save. If the removal failed, the file would still have its old time, the save would take `12/31/96 2:35:07 PM` from the file again, and the check would pass without testing its claim. Verifying the return value closes that hole.

The larger gap is that these saves are all expected to succeed. To cover a failure I need one that happens on every machine. A write-protected file or directory is the obvious choice, but the tests may run as root, where such protection has no effect, and I would have to skip the case there. A folder named `voxtal.ini` is better: an ordinary file cannot be written over a folder, whatever rights the process has.

I run that failure with an empty folder and with a folder that holds a file. The empty one deserves its own row because a careless save could delete an empty folder and then succeed, whereas a filled one resists a simple removal. In both rows the folder must still be there after the failed save, and in the second row the file inside must still read `kept`.

For the failure itself I check that the result is not ok, that the file name it gives ends in `kSettingsFile`, and that the reason is not empty. The message must contain both the name and the reason, because the message is what the user reads. I do not compare the reason with fixed text. It is probably either the program's own sentence about something that is not an ordinary file or the system's wording from Qt, and a test that insisted on one of them would break for no good cause. For the same reason I compare only the last part of the file name, so that a relative and a full path are both acceptable.

A failed save should also not spoil the next one. The caller passes `lastStamp` from one save to the next, and I do not want to decide here whether a failed save may already have updated it, because the interface does not say so clearly. What can be stated safely is the outcome: once the folder is removed, the same settings save without error, `lastStamp` equals the stamp of `phone.crd`, and the file reads back equal. Before relying on that I check that the stamp is not empty, since an empty stamp would make the comparison prove little.

Reading has the same obstacle. With a folder in the place of the file, `ReadSettings` must report `usedDefaults`, and settings that start out as defaults must still be defaults. The folder must also remain, because reading never writes. I start from a fresh `Settings` on purpose, so that the test does not claim anything about values the caller already held when the file cannot be opened.

The read table needs a few more failing inputs too. It already has 70000 as a port, which is far above the limit. A parser with a wrong lower bound would pass that row and still accept -32769, which wraps round to 32767 in 16 bits. The new row has the items 1, s, p, n, -32769 and 9, and it expects the defaults with the name "n" kept and an empty prefix, just as for 70000. A second row puts 32768 in the source, the first value above the range. As the source is the first item, the name and the prefix are both empty there.

A file of five lines is another case worth having. With ` 1 `, s, p, n and ` 3 `, every item that is present is valid, and only the prefix is missing. The port has been read as 3 by the time the read fails, so the row shows that the port goes back to its default and does not stay at 3, while the name "n" stays.

The last two rows fail in a second set of six items. If the second source is `x`, nothing of the second set has been taken, so the name "n" and the prefix "9" of the first set stay. If the second port is `COM3`, the name "m" has already replaced "n", but the second prefix 8 has not been reached, so "9" stays. Together they fix the point where reading stops within a later set. They follow from the same rule as the neighbouring row in which a bad port keeps the name read before it.

The program's behaviour stays as it is, and the existing comparisons of bytes, stamps and settings keep their expected values. The new checks rest on what the save and read functions promise: a result that names the file, and defaults when the file cannot be read. If one of them fails on some platform, that points to a real difference in how a failure is reported there, and the log now carries the text needed to see it.

@@ -9,6 +9,7 @@
 #include "data/settings.h"
 
 #include "common/ansi.h"
+#include "common/fileresult.h"
 #include "data/phonelist.h"
 #include "testsupport.h"
 
@@ -87,6 +88,25 @@
         // 70000 is above 32767, the largest qint16; it must fail rather than wrap round to 4464.
         QTest::newRow("beyond 16 bits")
             << QByteArray("1\r\ns\r\np\r\nn\r\n70000\r\n9\r\n") << true << defaultsKeeping("n", "");
+        // -32769 is the first number below the smallest qint16 and would wrap round to 32767.
+        QTest::newRow("just below 16 bits")
+            << QByteArray("1\r\ns\r\np\r\nn\r\n-32769\r\n9\r\n") << true
+            << defaultsKeeping("n", "");
+        // The source is the first item, so neither name nor prefix has been read when it fails.
+        QTest::newRow("a source just beyond 16 bits")
+            << QByteArray("32768\r\ns\r\np\r\nn\r\n3\r\n9\r\n") << true << defaultsKeeping("", "");
+        // Every item present is good and the port has been read as 3, but without a prefix the
+        // read fails and the port goes back to its default.
+        QTest::newRow("five lines")
+            << QByteArray(" 1 \r\ns\r\np\r\nn\r\n 3 \r\n") << true << defaultsKeeping("n", "");
+        // A second set that fails at its source has replaced nothing of the first.
+        QTest::newRow("a non-number source in the second round")
+            << QByteArray("1\r\ns\r\np\r\nn\r\n3\r\n9\r\nx\r\nt\r\nq\r\nm\r\n4\r\n8\r\n") << true
+            << defaultsKeeping("n", "9");
+        // Failing at its port, it has replaced the name but not yet the prefix.
+        QTest::newRow("a non-number port in the second round")
+            << QByteArray("1\r\ns\r\np\r\nn\r\n3\r\n9\r\n2\r\nt\r\nq\r\nm\r\nCOM3\r\n8\r\n") << true
+            << defaultsKeeping("m", "9");
         QTest::newRow("negative number") << QByteArray("-1 \r\ns\r\np\r\nn\r\n-7 \r\n\r\n") << false
                                          << make(-1, "s", "p", "n", -7, "");
         QTest::newRow("commas end items")
@@ -164,7 +184,8 @@
         test::TempWorkDir dir;
         Settings settings;
         QString lastStamp;
-        QVERIFY(SaveSettings(settings, lastStamp));
+        FileResult result = SaveSettings(settings, lastStamp);
+        QVERIFY2(result.ok(), qPrintable(result.message()));
         // A number that is not negative gets a blank in place of its sign and one blank after it,
         // so 2 is " 2 " and, further down, -3 is "-3 ".
         QCOMPARE(readFile(kSettingsFile), QByteArray(" 2 \r\n\r\n_\r\n\r\n 2 \r\n\r\n"));
@@ -177,20 +198,24 @@
         QFile crd(QStringLiteral("phone.crd"));
         // The file time can be set only while the file is open, and ReadWrite opens it without
         // emptying it.
-        QVERIFY(crd.open(QIODevice::ReadWrite));
-        QVERIFY(crd.setFileTime(when, QFileDevice::FileModificationTime));
+        QVERIFY2(crd.open(QIODevice::ReadWrite), qPrintable(crd.errorString()));
+        QVERIFY2(crd.setFileTime(when, QFileDevice::FileModificationTime),
+                 qPrintable(crd.errorString()));
         crd.close();
-        QVERIFY(SaveSettings(settings, lastStamp));
+        result = SaveSettings(settings, lastStamp);
+        QVERIFY2(result.ok(), qPrintable(result.message()));
         QCOMPARE(lastStamp, QStringLiteral("12/31/96 2:35:07 PM"));
         QCOMPARE(
             readFile(kSettingsFile),
             QByteArray(" 1 \r\n12/31/96 2:35:07 PM\r\nphone.crd\r\nphone.crd\r\n-3 \r\n91\r\n"));
 
         // A Cardfile that vanished keeps the stamp the previous save took.
-        QFile::remove(QStringLiteral("phone.crd"));
+        // Were it still there, the save would take the same stamp from it and prove nothing.
+        QVERIFY(QFile::remove(QStringLiteral("phone.crd")));
         // The caller's lastStamp carries the stamp from one save to the next, so the same variable
         // has to be passed each time.
-        QVERIFY(SaveSettings(settings, lastStamp));
+        result = SaveSettings(settings, lastStamp);
+        QVERIFY2(result.ok(), qPrintable(result.message()));
         QVERIFY(readFile(kSettingsFile).contains("\r\n12/31/96 2:35:07 PM\r\n"));
     }
 
@@ -201,10 +226,78 @@
         // value would not come back equal.
         const Settings saved = make(1, "", "/x/y.crd", "y.crd", 4, "123456");
         QString lastStamp;
-        QVERIFY(SaveSettings(saved, lastStamp));
+        const FileResult result = SaveSettings(saved, lastStamp);
+        QVERIFY2(result.ok(), qPrintable(result.message()));
         Settings read;
         QVERIFY(!ReadSettings(read).usedDefaults);
         QCOMPARE(read, saved);
+    }
+
+    // A folder where the settings file belongs makes the save fail whatever rights the tests run
+    // with; a write-protected file would not stop root.
+    void failedSaveTellsFileAndReason_data()
+    {
+        QTest::addColumn<bool>("filled");
+        // An empty folder is easily deleted to make room, so it is a case of its own.
+        QTest::newRow("an empty folder") << false;
+        QTest::newRow("a folder with a file in it") << true;
+    }
+    void failedSaveTellsFileAndReason()
+    {
+        QFETCH(bool, filled);
+        test::TempWorkDir dir;
+        QVERIFY(QDir().mkdir(kSettingsFile));
+        const QString inside = kSettingsFile + QStringLiteral("/keep.txt");
+        if (filled)
+            writeFile(inside, "kept");
+        QString lastStamp;
+
+        const FileResult result = SaveSettings(Settings{}, lastStamp);
+
+        QVERIFY(!result.ok());
+        // Whether the name comes with its folder is left open, and so is the wording of the
+        // reason, which may be the system's.
+        QCOMPARE(QFileInfo(result.fileName()).fileName(), kSettingsFile);
+        QVERIFY(!result.reason().isEmpty());
+        const QString message = result.message();
+        QVERIFY2(message.contains(kSettingsFile), qPrintable(message));
+        QVERIFY2(message.contains(result.reason()), qPrintable(message));
+        // What stood in the way is left alone.
+        QVERIFY(QFileInfo(kSettingsFile).isDir());
+        if (filled)
+            QCOMPARE(readFile(inside), QByteArray("kept"));
+    }
+
+    // A failed save does not spoil the next one, which gets the same settings and lastStamp.
+    void saveWorksOnceTheFolderIsGone()
+    {
+        test::TempWorkDir dir;
+        const QString card = QStringLiteral("phone.crd");
+        writeFile(card, "x");
+        const Settings saved = make(1, FileStamp(card), card, card, 3, "9");
+        QVERIFY(!saved.SavedCardfileStamp.isEmpty());
+        QVERIFY(QDir().mkdir(kSettingsFile));
+        QString lastStamp;
+        QVERIFY(!SaveSettings(saved, lastStamp).ok());
+
+        QVERIFY(QDir().rmdir(kSettingsFile));
+        const FileResult result = SaveSettings(saved, lastStamp);
+        QVERIFY2(result.ok(), qPrintable(result.message()));
+        QCOMPARE(lastStamp, saved.SavedCardfileStamp);
+        Settings read;
+        QVERIFY(!ReadSettings(read).usedDefaults);
+        QCOMPARE(read, saved);
+    }
+
+    // To the reader a folder is a file that cannot be read: it gives the defaults and stays.
+    void folderReadsAsDefaults()
+    {
+        test::TempWorkDir dir;
+        QVERIFY(QDir().mkdir(kSettingsFile));
+        Settings settings;
+        QVERIFY(ReadSettings(settings).usedDefaults);
+        QCOMPARE(settings, Settings{});
+        QVERIFY(QFileInfo(kSettingsFile).isDir());
     }
 
     // Any Cardfile the file system holds comes back from the file as it was saved: as the old
@@ -259,7 +352,8 @@
         const Settings saved = make(1, FileStamp(path), path, name, 3, "9");
         QString lastStamp;
 
-        QVERIFY(SaveSettings(saved, lastStamp));
+        const FileResult result = SaveSettings(saved, lastStamp);
+        QVERIFY2(result.ok(), qPrintable(result.message()));
 
         const QList<QByteArray> lines = readFile(kSettingsFile).split('\n');
         // Six lines ended by line feeds split into seven pieces, the last empty. A line break let
